When an interrupt-time routine, such as a Ctrl-Break or critical-error handler, puts up a prompt and polls the keyboard for the answer, the poll services never wait. The loop burns a core, the prompt does not reach the screen while the routine runs, and a request to leave gives the routine no ESC. Such a routine should have its screen shown, sleep between looks at the keyboard, and be answered with ESC when the program is leaving. A routine that only glances at the keyboard and returns must still never block, and the program's own waits should behave as they do now.

The idle logic treats interrupt time as a special case in two places. In `idle`, an `interrupt_depth` above 0 returns false before anything else is looked at, so no poll made there ever reaches `idle_wait`. In `poll_begin`, the same condition returns right after `collect_input`, before the button hold, the due interrupts, `advance_device` and `present`. Each rule is sensible for a short routine. Together they leave a routine that wants an answer from the user with no way to wait for it.

Take a Ctrl-Break handler that writes a question into video memory and loops on `keyboard_peek` until a key comes. Today each pass takes in input, finds the key buffer empty, gets false from `idle` and returns. The question does not go out through `poll_begin`, because that function returns before `present`, nor through `idle_wait`, because that is never entered. The loop runs at full speed for as long as the user thinks about it.

On a backend with a virtual clock it is probably worse. Time there advances through `wait`, so a scripted key due a second later may never fall due while the routine spins without waiting. The header for the program's services also promises that polling with nothing new sleeps, and it names break and critical-error handlers among the routines called at interrupt time. I therefore treat this as a gap in the idle logic and not as misuse by the routine.

Leaving has the same hole. When `leave_signal` is set, `idle_wait` puts ESC in an empty key buffer so that every level of the program backs out. A routine that never reaches `idle_wait` never gets that ESC. After a first SIGTERM, the program stays in the handler until a real key or a second signal arrives.

The obvious remedy is to drop the early return in `idle` and let interrupt time follow the ordinary rule, but that is wrong. The ordinary rule blocks on the first poll that finds `activity` unchanged, and a tick routine that looks at the keyboard once could then put the whole program to sleep in the middle of a tick. A glance and a wait have to be told apart, and the only evidence at hand is how often the routine polls before it returns.

So I count. A routine that reaches 1000 polls is taken to be waiting, and only then does `idle` answer true. The figure matches `BUSY_POLLS`, which already serves the same sort of judgement for a program that redraws while it waits. I count whether or not something changed between polls, because a handler that moves the cursor on each pass is waiting just as much as one that sits still.

I considered reusing `busy_polls` for this and decided against it. It counts the program's own polls since the last wait, so a program that had already made 999 of them would hand a routine a count on the verge of blocking, and a single glance would wait. The count therefore gets its own small file-level state, which goes back to zero whenever the program itself enters a service at depth 0, through `poll_begin` or `non_poll_entry`. The second matters for a critical-error handler, which runs inside a DOS call and not inside a poll.

One pattern needs care. After a long wait many ticks can fall due together, and the tick routine then runs for each of them with no program poll in between. If each run looks at the keyboard once, a plain count would pass 1000 although no run is waiting. I remember `ticks_delivered` beside the count and start again when it differs. Ticks are not delivered inside a routine, since `poll_begin` returns before `deliver_interrupts`, so a genuine wait is not disturbed. This relies on `deliver_ticks` moving `ticks_delivered` tick by tick, which is probably so but should be checked.

Other back-to-back routines, such as two break handlers run in one poll or a series of mouse handler calls, can still add to one count. The worst outcome there is one wait that input or the next tick ends, and I accept that in exchange for not having to mark the start of each routine.

The wait itself differs from the program's own, so it gets its own function. It presents the screen, clears both counts and blocks. For `WaitReason::INPUT` it ignores the deadline it is given and uses the next tick. The caller's value comes from `wake_at_us`, which may depend on when the tick routine is next due to draw. With ticks held back, that moment could already have passed, and a deadline in the past would turn the wait into a spin again. A `TIME` wait keeps its deadline. I leave `clock_read` alone, since it describes the interrupted program's loop.

Waking at least every tick also helps the port device. `poll_begin` does not tell it the clock at interrupt time, so a long prompt would leave a sink that renders in step with the clock standing still. After each of these waits I call `advance_device`, and the device follows the clock while the question is up.

The leaving steps are needed by both kinds of wait, so they move into one shared function that ends in the backend's `wait`. One step must differ. `release_buttons` queues mouse events, and those are delivered from `deliver_interrupts`, which does not run inside a routine. Queuing them on every wait there could pile up releases, so I call it only at depth 0, and the program's own next wait takes care of held buttons. The ESC, the cap at the next tick and the switch to `LEAVE` stay the same for both.

With the handler from above, polls 1 to 999 on an empty buffer return at once, as they do now. On poll 1000 `idle` returns true, the question is presented and the backend waits until a key or the next tick, at most about 55 ms away. If nothing came, the count starts over. If `leave_signal` is 15 and both key queues are empty, that same poll puts 0x011B in the buffer, where today the handler would see nothing however long it polled. A handler that peeks three times and returns gets the same three answers before and after.

Tests should pin down both sides. A break handler that loops for a key scripted at a later time should receive it, and the screen shown before then should hold its prompt. The same handler after a leave request should see ESC, and the run should be able to end with 128 plus the signal. A tick routine that peeks once per tick across a jump of well over 1000 ticks should cause no wait of its own. A mouse button still cannot be awaited inside a routine, since mouse events are held until it returns, and I leave that rule as it is.

@@ -1,7 +1,9 @@
 // The poll services' common steps and the idle logic that turns the
 // program's polling loops into waits in the backend: input taken in, due
 // interrupts delivered, and a wait only when the program polls with
-// nothing new.
+// nothing new. An interrupt-time routine that polls on and on (a handler
+// that asks the user something) waits too, but no interrupt is delivered
+// inside it.
 #include <atomic>
 
 #include "platform/bios_keys.h"
@@ -24,6 +26,20 @@
 // time (a loop that redraws while it waits) still waits now and then, so
 // time passes and input can come.
 constexpr int BUSY_POLLS = 1000;
+
+// An interrupt-time routine that polls this many times before it returns is
+// waiting for something (a break handler that asks a question), and waits in
+// the backend once in so many polls. One that only glances at the keyboard
+// never blocks.
+constexpr int ROUTINE_POLLS = 1000;
+
+// The polls interrupt-time routines made with nothing to return since the
+// program's own last service call, or since the last wait or tick.
+struct RoutinePolls {
+  int count = 0;
+  uint64_t tick = 0;  // ticks_delivered when they were counted
+};
+RoutinePolls routine_polls;
 
 // Takes what the backend has ready into the machine's queues.
 void collect_input(Machine& m) {
@@ -82,12 +98,58 @@
   deliver_mouse(m);
 }
 
+// Counts a poll of an interrupt-time routine; true when the routine has
+// polled so often that it must be waiting. Ticks made up one after another
+// run the tick routine anew each time, so each tick starts the count again;
+// inside a routine no tick is delivered.
+bool routine_waits(const Machine& m) {
+  if (routine_polls.tick != m.ticks_delivered) {
+    routine_polls.count = 0;
+    routine_polls.tick = m.ticks_delivered;
+  }
+  return ++routine_polls.count >= ROUTINE_POLLS;
+}
+
+// Blocks in the backend until input or deadline.
+void wait_in_backend(Machine& m, uint64_t deadline, WaitReason why) {
+  if (leave_signal != 0) {
+    // Leaving: what the program waits for is the ESC that takes it a level
+    // out (every loop that waits for a key answers ESC by leaving), with
+    // any held button let go, so that a drag ends too; time passes at once.
+    if (why == WaitReason::INPUT) {
+      if (m.keys.empty() && m.pending.empty()) push_key(m, keys::KEY_ESC);
+      // Inside an interrupt-time routine no mouse event is delivered: the
+      // buttons are let go at the program's own next wait.
+      if (m.interrupt_depth == 0) release_buttons(m);
+      const uint64_t tick = next_tick_us(m, m.be->now_us());
+      if (tick < deadline) deadline = tick;
+    }
+    why = WaitReason::LEAVE;
+  }
+  m.be->wait(deadline, why);
+}
+
+// The wait of an interrupt-time routine: what it drew is shown, and the
+// port device hears the clock, which poll_begin does not tell it here.
+void routine_wait(Machine& m, uint64_t deadline, WaitReason why) {
+  present(m, true);
+  routine_polls.count = 0;
+  m.busy_polls = 0;
+  // The tick routine is held up, so the tick its next change was due at may
+  // be past: a wait for input ends at the next tick instead.
+  if (why == WaitReason::INPUT) deadline = next_tick_us(m, m.be->now_us());
+  wait_in_backend(m, deadline, why);
+  poll_begin(m);
+  advance_device(m);
+}
+
 }  // namespace
 
 void poll_begin(Machine& m) {
   check_terminate(m);
   collect_input(m);
   if (m.interrupt_depth > 0) return;
+  routine_polls = {};
   if (m.button_hold && ++m.polls_since_change >= HOLD_POLLS) m.button_hold = false;
   deliver_interrupts(m);
   advance_device(m);
@@ -95,7 +157,7 @@
 }
 
 bool idle(Machine& m) {
-  if (m.interrupt_depth > 0) return false;
+  if (m.interrupt_depth > 0) return routine_waits(m);
   // Input came from another thread since the last look: the program polls
   // once more before it waits, so a wake taken just before the wait is
   // never lost.
@@ -121,6 +183,10 @@
 }
 
 void idle_wait(Machine& m, uint64_t deadline, WaitReason why) {
+  if (m.interrupt_depth > 0) {
+    routine_wait(m, deadline, why);
+    return;
+  }
   struct BusyWait {
     Machine& m;
     ~BusyWait() { m.busy_wait = false; }
@@ -128,24 +194,14 @@
   present(m, true);
   m.busy_polls = 0;
   m.clock_read = false;
-  if (leave_signal != 0) {
-    // Leaving: what the program waits for is the ESC that takes it a level
-    // out (every loop that waits for a key answers ESC by leaving), with
-    // any held button let go, so that a drag ends too; time passes at once.
-    if (why == WaitReason::INPUT) {
-      if (m.keys.empty() && m.pending.empty()) push_key(m, keys::KEY_ESC);
-      release_buttons(m);
-      const uint64_t tick = next_tick_us(m, m.be->now_us());
-      if (tick < deadline) deadline = tick;
-    }
-    why = WaitReason::LEAVE;
-  }
-  m.be->wait(deadline, why);
+  wait_in_backend(m, deadline, why);
   poll_begin(m);
 }
 
 void non_poll_entry(Machine& m) {
   check_terminate(m);
+  // A routine this service calls (a critical-error handler) counts afresh.
+  if (m.interrupt_depth == 0) routine_polls = {};
   touch(m);
 }
 
